The sampler tests spell out a map-backed environment lookup inside the loop of FiguresOfTheFake, while no_env() has its own separate lambda. Give the two one shared lookup, so the loop shows only how each case sets up the machine. What the tests check must not change.

Each pass of the loop over cases builds its FakeSystemInfo with a five-line lambda that copies c.env, searches it for the requested name and returns either the value or std::nullopt. That is plumbing, and it sits between the case and the set_cpu and set_memory calls that matter to the reader. Separately, no_env() returns a second lambda that answers every name with an empty optional. That is exactly what the map lookup answers when the map is empty, so one rule is written in two forms.

I move the map lookup into a small function next to no_env(), called env_of, which takes the variables and returns an EnvLookup. The loop then passes c.env to it, and no_env() becomes the same lookup over an empty map. I keep no_env() instead of writing an empty map at its call sites, because the name says what the test intends and the comment about the drive C: belongs with it. FakeSystemInfo also has a default lookup that leaves everything unset, but relying on it would hide that assumption from the test.

Ownership is the one point that needs care. FakeSystemInfo stores the lookup and calls it later, when it is asked for the system drive, so the closure has to own its map. The function takes the map by value and moves it into the capture. The loop therefore still works on a copy of c.env, and the temporary empty map from no_env() cannot dangle.

With a map that holds SystemDrive as "d:", asking for "SystemDrive" gives "d:" under the present lambda and under the shared one, and asking for "PATH" gives std::nullopt in both. With no_env(), asking for "SystemDrive" gives an empty optional before and after. No expectation has to move, and no new test is needed: the cases in the loop exercise the shared lookup directly, and the tests that call no_env() go through it with an empty map.

@@ -38,10 +38,17 @@
   }
 };
 
+// Answers from the given variables, which the lookup owns; any other variable is unset.
+EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Answers every variable as unset; the fake's system drive is then C:.
-EnvLookup no_env() {
-  return [](std::string_view) { return std::optional<std::string>{}; };
-}
+EnvLookup no_env() { return env_of({}); }
 
 TEST(SysmonSampler, TheFirstSampleWaitsTheRestOf200Ms) {
   FakeSystemInfo machine(no_env());
@@ -85,11 +92,7 @@
       {"usage above 100 is 100", 130.0f, {}, {}, {}, {100.0, 4, 0, 0, 0, 0, {}}},
   };
   for (const auto& c : cases) {
-    FakeSystemInfo machine([env = c.env](std::string_view name) -> std::optional<std::string> {
-      auto it = env.find(std::string(name));
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    });
+    FakeSystemInfo machine(env_of(c.env));
     // The 4 is the core count that each expected load carries as its second figure.
     machine.set_cpu(c.cpu, 4);
     machine.set_memory(c.memory);
